Asking the model file cache for a file it does not hold leaves an empty entry behind under that name, even when the file does not exist. Storing a shader request for an uncached file does the same. Such names then count as cached models although no image belongs to them. Lookups must leave the cache's contents as they were; files that are cached must be served as before.

The cause is in `Entry`. It lower-cases the name and returns `(*CachedModels)[...]`, and `operator[]` on a `std::map` inserts a default record when the key is absent. `RE_RegisterModels_GetDiskFile` calls it only to see whether an image is present, and `RE_RegisterModels_StoreShaderRequest` calls it before it knows whether there is anything to record against. Both then test `diskImage`, so they behave correctly towards their callers, but the record with a null image has already been inserted by that time.

Take an empty cache and a request for `models/Gone.md3`, a file that does not exist. Today `Entry` inserts `models/gone.md3` with a null `diskImage`, the cached branch is skipped, and the map has grown from 0 records to 1. With a lookup that does not insert, the cached branch is skipped in the same way and the map stays at 0. If a model of 200 bytes is already cached as `models/a.md3`, a request for `models/A.md3` gives the same pointer, `*alreadyCached` set to true and a `*fileSize` of 200 both before and after, because the key is still lower-cased.

I separate the two needs that `Entry` mixes. `EntryKey` builds the lower-cased, bounded key, `FindEntry` uses `find` and returns null unless the record has an image, and `Entry` keeps its inserting behaviour for code that is about to fill the record. Erasing the empty record after a failed read would be the other way, but it would need a cleanup on each path that ends without a cached image, including a file that is read and then rejected by its loader. Not inserting in the first place covers those paths without any cleanup. Sharing `EntryKey` matters too: if the two lookups built their keys differently, a cached image could be missed.

`FindEntry` also checks `diskImage`, not just the key. `Entry` can still create a record whose image is not yet set, and both readers treat such a record as not cached today, so that meaning has to stay. For the store call, an uncached file still results in a plain return, and for a cached one the two offsets are computed from the image's start exactly as they are now. The null check on `CachedModels` stays ahead of both lookups, since `FindEntry` dereferences the pointer.

A caller gets the same buffers, flags and sizes as before. What changes is that code walking the map no longer meets names that were only asked for; the console listing of the cache probably shows this, which should be checked. A test should request a missing file and store a shader request for an uncached name, then verify that neither appears in the cache. It should also load a model and ask for it again in different letter case, expecting the cached image and its size.

@@ -87,12 +87,24 @@
     entry.diskImage = nullptr;
 }
 
-CachedEndianedModelBinary_s &Entry(const char *fileName) {
+sstring<MAX_QPATH> EntryKey(const char *fileName) {
     char key[MAX_QPATH];
     Y_strncpyz(key, fileName, sizeof(key));
     Y_strlwr(key);
-    return (*CachedModels)[sstring<MAX_QPATH>(key)];
-}
+    return sstring<MAX_QPATH>(key);
+}
+
+// The entry of a file whose image the cache holds, or null. Looking a name up
+// adds nothing to the cache.
+CachedEndianedModelBinary_s *FindEntry(const char *fileName) {
+    const auto it = CachedModels->find(EntryKey(fileName));
+    if (it == CachedModels->end() || !it->second.diskImage)
+        return nullptr;
+    return &it->second;
+}
+
+// The file's entry, added empty if there is none: for the code that fills it.
+CachedEndianedModelBinary_s &Entry(const char *fileName) { return (*CachedModels)[EntryKey(fileName)]; }
 
 int CachedModelBytes() { return Z_MemSize(TAG_MODEL_MD3) + Z_MemSize(TAG_MODEL_KRM) + Z_MemSize(TAG_MODEL_KRA); }
 
@@ -113,12 +125,11 @@
     *alreadyCached = false;
     if (!CachedModels)
         RE_RegisterModels_CreateCache();
-    CachedEndianedModelBinary_s &entry = Entry(name);
-    if (entry.diskImage) {
-        *buffer = entry.diskImage;
+    if (const CachedEndianedModelBinary_s *entry = FindEntry(name)) {
+        *buffer = entry->diskImage;
         *alreadyCached = true;
         if (fileSize)
-            *fileSize = entry.allocSize;
+            *fileSize = entry->allocSize;
         return true;
     }
     if (!strcmp(name, DEFAULT_KRA_NAME)) {
@@ -173,12 +184,12 @@
 void RE_RegisterModels_StoreShaderRequest(const char *fileName, const char *shaderName, const int *shaderIndexField) {
     if (!CachedModels)
         RE_RegisterModels_CreateCache();
-    CachedEndianedModelBinary_s &entry = Entry(fileName);
-    if (!entry.diskImage)
+    CachedEndianedModelBinary_s *entry = FindEntry(fileName);
+    if (!entry)
         return;
-    const byte *image = static_cast<const byte *>(entry.diskImage);
-    entry.shaderRequests.emplace_back(static_cast<int>(reinterpret_cast<const byte *>(shaderName) - image),
-                                      static_cast<int>(reinterpret_cast<const byte *>(shaderIndexField) - image));
+    const byte *image = static_cast<const byte *>(entry->diskImage);
+    entry->shaderRequests.emplace_back(static_cast<int>(reinterpret_cast<const byte *>(shaderName) - image),
+                                       static_cast<int>(reinterpret_cast<const byte *>(shaderIndexField) - image));
 }
 
 int RE_RegisterModels_LevelLoadEnd(int deleteUnused) {
